The form control test for tarvo-render can pass for the wrong reasons. A checked-box picture that fails to decode, or comes out in another size, still counts as "different", and pixel counts are wrong for a picture with an alpha channel. Both pictures should have to decode, show the button and match in format before their pixels are compared, and the counts should be right with alpha.

The last comparison in RenderDrawsFormControlsInTheirState is EXPECT_NE on two pixel vectors, so anything that makes them unequal satisfies it. The comment above ASSERT_FALSE(off.pixels.empty()) names the danger of a picture that failed to decode, but the assertion covers off only. If on.png exists and the tool exits with 0, yet the file does not decode, on.pixels is empty, off.pixels is not, and the test reports that the check box shows its mark. Two pictures of different dimensions would pass the same way, because marks_of discards the width and height it decodes.

The second weakness is in marks_of itself. decode_png_buffer reports through alpha whether the pixels carry a fourth byte, and png.h documents that layout, but the loop always steps by three bytes and computes the stride from three. Take a plain opaque green page, 300 by 80, with alpha. Each pixel is 0, 255, 0, 255, and a row takes 1200 bytes. The present code uses a stride of 900 and reads 0, 255, 0 at x = 0 but 255, 0, 255 at x = 1. Every odd x is miscounted, so not_page comes out as 12000 for a page without any button, far above the threshold of 500. With a step of four bytes, the same page gives 0. For three-byte pixels the arithmetic stays as it is, with a stride of 900 at width 300.

I prefer following the alpha flag to asserting that there is no alpha. Whether the tool writes an alpha channel is not what this test is about, and the decoder supports both layouts. The colour bytes come first in either case, so the two threshold conditions can stay untouched, and the alpha byte is simply skipped.

For the comparison, Marks has to keep width, height and alpha, so that the test can require them to be equal before it looks at the pixels. I compare the two pictures with each other instead of with 300 and 80, since the claim is only that the pages differ in the state of the box. The checks for a decoded picture, for more than 500 marked pixels and for more than 20 dark ones belong to both pictures, because both pages contain the same submit button. A trace naming the picture keeps a failure readable.

With that in place, an empty on.pixels stops the test at the decode assertion, and a size mismatch stops it at the width or height assertion. The final EXPECT_NE then compares buffers of the same layout, so a difference comes from pixel values. I do not demand more dark pixels in the checked picture, because how the mark is drawn probably depends on the toolkit's style. The existing thresholds should hold for the checked page as well, as its button markup is identical.

@@ -127,22 +127,25 @@
 struct Marks {
   // Every dark pixel is counted in not_page as well, since its green is far below the page's.
   int not_page = 0, dark = 0;
+  // The picture's format, so that two pictures can be told to be comparable.
+  int width = 0, height = 0;
+  bool alpha = false;
   std::vector<uint8_t> pixels;
 };
 Marks marks_of(const std::string& png) {
   std::ifstream in(png, std::ios::binary);
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   Marks m;
-  int width = 0, height = 0;
-  bool alpha = false;
   // If no pixels come back, the loop is skipped and both counts stay zero.
-  m.pixels = decode_png_buffer(file.data(), file.size(), width, height, alpha);
-  // Rows are padded to a multiple of four bytes: a width of 5 needs 15 bytes and takes 16, a width
-  // of 300 needs exactly 900.
-  size_t stride = (size_t(width) * 3 + 3) & ~size_t(3);
-  for (int y = 0; y < height && !m.pixels.empty(); ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint8_t* p = &m.pixels[size_t(y) * stride + size_t(x) * 3];
+  m.pixels = decode_png_buffer(file.data(), file.size(), m.width, m.height, m.alpha);
+  // A picture with alpha has a fourth byte after the three colours of each pixel.
+  const size_t channels = m.alpha ? 4 : 3;
+  // Rows are padded to a multiple of four bytes: without alpha a width of 5 needs 15 bytes and
+  // takes 16, a width of 300 needs exactly 900.
+  size_t stride = (size_t(m.width) * channels + 3) & ~size_t(3);
+  for (int y = 0; y < m.height && !m.pixels.empty(); ++y)
+    for (int x = 0; x < m.width; ++x) {
+      const uint8_t* p = &m.pixels[size_t(y) * stride + size_t(x) * channels];
       // Allows each channel to be up to 8 away from pure green before a pixel counts as a mark.
       if (p[0] > 8 || p[1] < 247 || p[2] > 8) ++m.not_page;
       if (p[0] < 80 && p[1] < 80 && p[2] < 80) ++m.dark;
@@ -162,12 +165,19 @@
   ASSERT_EQ(run_tool(dir, config, "tarvo-render --width 300 --height 80 'my pages/form.htm' off.png").status, 0);
   ASSERT_EQ(run_tool(dir, config, "tarvo-render --width 300 --height 80 'my pages/form CHECKED.htm' on.png").status, 0);
   Marks off = marks_of(dir + "off.png"), on = marks_of(dir + "on.png");
-  // Without this check a picture that failed to decode could pass for one that differs from the
-  // other.
-  ASSERT_FALSE(off.pixels.empty());
-  // The button's face and frame, and its label.
-  EXPECT_GT(off.not_page, 500);
-  EXPECT_GT(off.dark, 20);
+  for (const Marks* m : {&off, &on}) {
+    SCOPED_TRACE(m == &off ? "off.png" : "on.png");
+    // Without this check a picture that failed to decode could pass for one that differs from the
+    // other.
+    ASSERT_FALSE(m->pixels.empty());
+    // The button's face and frame, and its label.
+    EXPECT_GT(m->not_page, 500);
+    EXPECT_GT(m->dark, 20);
+  }
+  // Nor may a picture of another format pass for one that shows another state.
+  ASSERT_EQ(off.width, on.width);
+  ASSERT_EQ(off.height, on.height);
+  ASSERT_EQ(off.alpha, on.alpha);
   // The check box shows its mark.
   EXPECT_NE(off.pixels, on.pixels);
 }
